LevelBot's note should tell a test's message what the bot did on its latest call. Today it keeps earlier text when the bot idles or veers out of a jam, and it reads the same for turning and running. Make it describe these cases; steering must stay unchanged.

The note member is there so that a test can say what the bot did last, but drive() leaves it untouched on several paths. With no player, with no foes, and while now is below unstuckUntil_, the function sets the input and returns without writing note. The text from some earlier call survives, so a failure message can claim an action that is not happening. The chase has a milder problem: note becomes "after " plus the target's name before the angle is tested, so turning on the spot and running read alike.

I write the note next to each of those returns. Putting it in set() looks tidier, but set() receives only the axes and the punch flag. A call of set(0, 0, false) can mean no player, no foes or a stick centred before a turn, so the reason is known only at the return. For the chase I keep the "after " text and append the turn side, so a message that looks for that beginning still finds it. The call that centres the stick is part of the turn, so it gets the same suffix.

For example, take a target named Brute at an angle of -45. The note is "after Brute" now and becomes "after Brute, turning left". At exactly 30 degrees the comparison is false, so the bot runs and the note stays "after Brute". If the last foe falls after a call that noted "after Brute", the next call keeps that text now, whereas it will read "idle, no enemy standing". In a jam with unstuckTurn_ at -1, the note becomes "veering left out of a jam, after Brute".

The jam branch now reads target_->name(). That is safe because foes is not empty by then and target_ should be one of them; the line after the branch already dereferences the same pointer. The arguments to set() are the same in every case, so the bot plays as before. A test should pin down the idle text in a world without a player, the idle text once no enemy stands, and the turn side for a foe on each side.

@@ -82,14 +82,20 @@
 
 void LevelBot::drive() {
     GameObject* me = world_.findWithTag("Player");
-    if (!me) return set(0, 0, false);
+    if (!me) {
+        note = "idle, no player";
+        return set(0, 0, false);
+    }
     const Transform& t = me->transform();
     const Vec3 pos = t.position();
     const Vec3 ahead = t.forward();
     const double now = world_.clock().unscaledTime;
 
     const std::vector<GameObject*> foes = standing();
-    if (foes.empty()) return set(0, 0, false);
+    if (foes.empty()) {
+        note = "idle, no enemy standing";
+        return set(0, 0, false);
+    }
     // The remembered pointer is only compared here; it is dereferenced further down, once it is
     // known to be among the current foes.
     const bool targetStands = std::find(foes.begin(), foes.end(), target_) != foes.end();
@@ -122,13 +128,19 @@
         lastPlace_ = pos;
         lastPlaceTime_ = now;
     }
-    if (now < unstuckUntil_) return set(unstuckTurn_, 1, false);
+    if (now < unstuckUntil_) {
+        note = std::string(unstuckTurn_ > 0 ? "veering right" : "veering left") + " out of a jam, after " +
+               target_->name();
+        return set(unstuckTurn_, 1, false);
+    }
 
     const Vec3 goal = target_->transform().position();
     const Vec3 steer = flatDistance(goal, pos) < 8.0f ? goal : steerPoint(pos, goal);
     const float angle = angleTo(ahead, steer - pos);
     note = "after " + target_->name();
     if (std::abs(angle) > 30.0f) {
+        // The call that only centres the stick is noted as part of the turn.
+        note += angle > 0 ? ", turning right" : ", turning left";
         // Turning on the spot needs the stick centred once after a run.
         if (running) return set(0, 0, false);
         // Beyond 30 degrees it turns without moving forward; within that it runs while steering in
